The parents' area hands the stored music and sound choices to the sound manager when it starts, and afterwards only the one choice whose switch is pressed. A sound manager that joins the scene later misses them. The area then shows Music as off while the music plays, and pressing the switch turns the stored choice on instead of silencing anything.

Whenever the area draws its switches, on opening or after a change, the scene's sound manager should follow both stored choices. Audio that already agrees must be left undisturbed. Stored keys and values stay as they are.

Music and sound each have two states that matter here: the flag in PlayerPrefs, and what the sound manager currently does. The area draws its switches from the stored flag, which is right, because that flag is what the parent chose. The trouble is that the sound manager hears about the flag on too few occasions.

Today there are two such occasions. Start looks for a sound manager and, if there is one, passes both flags on. After that, MusicClicked passes on only the music flag and SoundClicked only the sound flag. If Sound() returns null when Start runs, the whole block is skipped, and nothing makes up for it when a manager turns up later.

That order of events is possible in this program. SoundManager is a singleton component that can be created on first use, and its music and effects flags both begin as true. I still have to check whether its own Awake or Start reads the same keys. Its public setters for the two flags suggest that it relies on being told.

Take a store where musicEnabled is 0 and soundEnabled is 1, and a manager that appears after Start. Open calls Refresh, which calls ShowSwitch with StoredFlag(kMusicKey), so the picture is the off one. The manager still has music on. The parent sees "off" and hears music.

Pressing the Music switch in that state makes things odder. StoredFlag gives false, so on becomes true, the store receives 1, and SetMusicOn(true) goes to a manager whose music is already on. The picture changes to on and nothing audible happens. Only a second press stops the music. Pressing Sound instead passes on the effects flag alone, so the music stays out of step.

The remedy belongs in Refresh. Open calls it before the panel is shown, and both audio handlers end with it, so it is the point where the area states what the choices are. If Refresh also brings the sound manager into step with the store, the picture and the audio are settled from the same values at the same moment. With the same example, opening the area finds a stored false against a musicOn() of true and calls SetMusicOn(false). The effects flag is true on both sides, so SetEffectsOn is not called.

I considered calling the two setters without any condition in Refresh, as Start does. I don't want that, because Refresh runs on every press of an audio switch, and probably after the consent switches too. Telling a manager to turn on music that is already on may start the clip afresh, depending on how the setter is written. Comparing with musicOn() and effectsOn() first means an unrelated press leaves the audio alone.

Start keeps its unconditional calls. It runs once, it already does the right thing for a manager that is present, and I see no reason to change what such a manager is told at that point. Only the later occasions need the comparison.

Another option is to repeat the lookup and both setter calls in Open and in each handler. That would spread the pairing of key, getter and setter over still more places, and one forgotten pair is exactly the present fault. I prefer to describe each audio switch once, as a small constant holding its key and the two SoundManager member functions. The comparison is then written once and used for both switches. All of this fits in the unnamed namespace, so the class declaration needs nothing new, and the keys are public constants of ParentsArea.

With Refresh doing the telling, the click handlers become short: flip the stored flag, then call Refresh. The order the file relies on is kept, since the new value is written and saved before anything reads it back. When the two states agree and Music is pressed with 1 in the store, the store receives 0, Refresh finds musicOn() true against a stored false, and SetMusicOn(false) follows. That is the call a press makes today. StoreFlag then has no other purpose than flipping, so one helper that reads the flag and writes its opposite can replace it, with the save still directly after the write.

The edge cases of the stored value stay as they are. A key that was never written still reads as 1, and any value other than 1 still counts as off. So a stored 7 draws the off picture and now also silences a manager that had music on, and flipping it writes 1, as before. In a scene without a sound manager, Sound() returns null, the step is skipped, and the switches still store and draw.

One limit remains. A manager that appears while the area is closed goes on with its own defaults until the area is next opened. Closing that gap would mean either the manager reading the store itself or this component watching for it every frame, and both reach beyond this file. Bringing the two together when the area draws its switches at least means that a parent who comes to check finds the audio doing what the picture says.

The effect outside this class is that opening the area can now stop or start audio, where before it only changed pictures. That happens only when the manager disagrees with the store. Anything that calls SetMusicOn directly without storing the choice would be overruled at the next opening. I think that is correct, since the store holds the parent's decision, but it is worth searching for such callers. The comments at the top, in Open and in MusicClicked need to describe this new role of Refresh, because they currently speak of redrawing alone or name Start as the only later chance.

A test should store 0 under musicEnabled, let the area start with no sound manager, add one, pass the gate, and expect musicOn() to be false and effectsOn() to be true. The same test with soundEnabled covers the other switch. A further case adds the manager while the area is open and presses Sound, expecting the music to follow its stored flag as well. Finally, a test with a manager in step should check that a press of one audio switch leaves the other flag unchanged, and that a press without any manager still changes the stored value.

@@ -1,8 +1,10 @@
 /*
  * Opens a settings pop-up once the gate is passed and keeps its switches in step with what is
- * stored. Music and sound live in PlayerPrefs and are passed on to the sound manager; the two
- * consent choices live in QLUtilities. Each change is written first, and Refresh then redraws from
- * the stored values, so the pictures do not depend on a second copy of the state.
+ * stored. Music and sound live in PlayerPrefs; the two consent choices live in QLUtilities. Each
+ * change is written first, and Refresh then redraws from the stored values, so the pictures do not
+ * depend on a second copy of the state. Refresh also brings the sound manager into step with the
+ * stored music and sound choices: one that joined the scene after Start has not been told of them,
+ * and would play on under a switch drawn as off.
  */
 #include "panels/ParentsArea.h"
 
@@ -17,14 +19,34 @@
 
 namespace {
 
+// An audio switch: the key its choice is stored under, and the sound manager's getter and setter for
+// the same choice.
+struct AudioSwitch {
+    const char* key;
+    bool (core::SoundManager::*isOn)() const;
+    void (core::SoundManager::*setOn)(bool);
+};
+
+constexpr AudioSwitch kMusic{
+    ParentsArea::kMusicKey,
+    &core::SoundManager::musicOn,
+    &core::SoundManager::SetMusicOn,
+};
+constexpr AudioSwitch kEffects{
+    ParentsArea::kSoundKey,
+    &core::SoundManager::effectsOn,
+    &core::SoundManager::SetEffectsOn,
+};
+
 // A key never written reads as 1, so music and sound start switched on. A stored value other than
 // 1 counts as off.
-bool StoredFlag(const char* key) {
-    return engine::PlayerPrefs::GetInt(key, 1) == 1;
+bool StoredFlag(const AudioSwitch& audio) {
+    return engine::PlayerPrefs::GetInt(audio.key, 1) == 1;
 }
 
-void StoreFlag(const char* key, bool on) {
-    engine::PlayerPrefs::SetInt(key, on ? 1 : 0);
+// Stores the opposite of the stored choice; telling the sound manager is left to Refresh.
+void Flip(const AudioSwitch& audio) {
+    engine::PlayerPrefs::SetInt(audio.key, StoredFlag(audio) ? 0 : 1);
     // Saved with each change, so the choice does not wait for an orderly exit.
     engine::PlayerPrefs::Save();
 }
@@ -40,12 +62,29 @@
     return engine::World::Current().FindObjectOfType<core::SoundManager>();
 }
 
+// Tells the sound manager the stored choice only where it holds the other one, so that audio already
+// in step is not disturbed by a redraw.
+void BringInStep(core::SoundManager& sound, const AudioSwitch& audio) {
+    bool stored = StoredFlag(audio);
+    if ((sound.*audio.isOn)() != stored) {
+        (sound.*audio.setOn)(stored);
+    }
+}
+
+// Both choices, whichever switch was pressed: a sound manager that came late has missed both.
+void BringSoundInStep() {
+    if (core::SoundManager* sound = Sound()) {
+        BringInStep(*sound, kMusic);
+        BringInStep(*sound, kEffects);
+    }
+}
+
 }  // namespace
 
 void ParentsArea::Start() {
     if (core::SoundManager* sound = Sound()) {
-        sound->SetMusicOn(StoredFlag(kMusicKey));
-        sound->SetEffectsOn(StoredFlag(kSoundKey));
+        sound->SetMusicOn(StoredFlag(kMusic));
+        sound->SetEffectsOn(StoredFlag(kEffects));
     }
 }
 
@@ -65,7 +104,8 @@
 }
 
 void ParentsArea::Open() {
-    // Redrawn before it is shown, so the switches do not appear with old pictures.
+    // Refreshed before it is shown, so the switches do not appear with old pictures, nor over a sound
+    // manager that does something else than they say.
     Refresh();
     if (panel) {
         panel->SetActive(true);
@@ -95,21 +135,13 @@
 
 void ParentsArea::MusicClicked() {
     // Flips the stored flag, not the sound manager's state, so the switch works even in a scene
-    // without a sound manager; Start applies the choice in a scene that has one.
-    bool on = !StoredFlag(kMusicKey);
-    StoreFlag(kMusicKey, on);
-    if (core::SoundManager* sound = Sound()) {
-        sound->SetMusicOn(on);
-    }
+    // without a sound manager; Refresh passes the choice on to the one the scene has, if any.
+    Flip(kMusic);
     Refresh();
 }
 
 void ParentsArea::SoundClicked() {
-    bool on = !StoredFlag(kSoundKey);
-    StoreFlag(kSoundKey, on);
-    if (core::SoundManager* sound = Sound()) {
-        sound->SetEffectsOn(on);
-    }
+    Flip(kEffects);
     Refresh();
 }
 
@@ -138,8 +170,10 @@
 void ParentsArea::Refresh() {
     mediation::QLUtilities* ql = mediation::QLUtilities::Instance();
     bool canConsent = ql && ql->PLAYERCANCONSENT();
-    ShowSwitch(musicSwitch, StoredFlag(kMusicKey));
-    ShowSwitch(soundSwitch, StoredFlag(kSoundKey));
+    // The pictures show the stored choices, so the sound manager is made to follow the same ones.
+    BringSoundInStep();
+    ShowSwitch(musicSwitch, StoredFlag(kMusic));
+    ShowSwitch(soundSwitch, StoredFlag(kEffects));
     ShowSwitch(oldEnoughSwitch, canConsent);
     // Drawn as off while the player may not consent, whatever USERCONSENT holds. canConsent is
     // false when ql is null, so the short-circuit also keeps ql from being followed.
